The terminal side that the benches run against misbehaves when bytes move in pieces. A start-up query split between two reads is never answered, which a slow link makes likely. Typed keys or a reply that the pseudo-terminal cannot take in full are cut short without notice. The slow link also misses its rate: below 200 bytes a second it runs too fast, and a short read costs as much time as a full one. Please make split queries, partial writes and the configured rate come out right, so that bench figures describe the backend and not the harness.

The reader loop in `drain_terminal` treats each system call as if it moved a complete unit. It looks for the query inside one buffer, it assumes a write either goes through or no longer matters, and it charges a fixed pause for each read whatever the read returned. All three assumptions fail once transfers become small or partial, and `set_reader_rate` exists precisely to make reads small.

The query is the clearest case. `memmem` searches for the three bytes `"\x1b[c"` in what a single `read` returned, and nothing is remembered from the previous one. At a rate of 400, `want` is 400 / 200, which is 2 bytes, so a three-byte query can never fit in one read. The first read might bring ESC and `[`, and the next one `c`; neither buffer contains the query, so the reader stays silent although `answering` is true. At higher rates, or with no limit at all, the same happens whenever a read boundary falls inside the query.

I replace the search with a small matcher, `completes_query`, whose progress lives in `query_matched` across reads. In the example the first read leaves it at 2 and the second completes the match. ESC occurs only at the start of this query, so on a mismatch it is enough to reset the progress to 0 and compare the same byte again with the first one. ESC ESC `[c` is therefore still recognised, as `memmem` recognises it within one buffer.

The other way to do this is to keep the last two bytes and search a joined buffer. That works too, but it means copying up to 64 KiB per read or a second search over the seam. The matcher needs one counter, and since `!answered` is tested first, it stops running once the reply has been queued.

On the writing side, the master is set to `O_NONBLOCK`, and `write_all` returns as soon as `write` gives 0 or less. By then the keys have been swapped out of `typed` into a local string, so whatever was not written disappears with it. If 10000 bytes are queued and the pseudo-terminal takes 4000 before it refuses more, the other 6000 are gone and nobody is told. The reply to the query goes through the same function and can be truncated in the same way.

Making the master blocking would avoid the loss, but it is dangerous here. The reader is also what empties the program's output. If it sat in a blocking write while the program was blocked on its own output, neither would move again. The write has to stay nonblocking, and I want a comment next to the `fcntl` call that says why.

So the unsent bytes need somewhere to wait. I introduce `outgoing`, a string that only the reader thread touches, and `send_outgoing`, which writes what it can and erases exactly that prefix. The reply is appended first and the typed keys after it, which is the order in which they are written now. In the 10000-byte example the remaining 6000 bytes are offered again on later passes. The keys still move over under `typed_lock`, and the write still happens after its release, so `type_keys` does not wait for the terminal.

Because `outgoing` is static, bytes left over when a reader stops go to the next reader, just as keys still in `typed` do. The two threads never overlap, because `stop_terminal_reader` joins the first one before another can properly be started. A reader that stops for good simply leaves them unsent.

The rate has two separate errors. For rates below 200, `rate / 200` is 0 and `std::max` raises it to one byte, but the pause remains 5 ms. A rate of 100 can therefore deliver up to 200 bytes a second, although it is meant as an upper limit. In the other direction, a read that returns 10 bytes at 19200 still pays the full 5 ms, while those bytes need only about 0.52 ms. Moreover, the time for the read and the late wake-up from `nanosleep` come on top of each pause, so even full reads run slightly slow.

I charge for the bytes actually taken instead. `link_free_ns` records when the link has finished carrying them, and the next read has to wait until then. At 100 bytes a second one byte keeps the link busy for 10 ms; at 19200 a full read of 96 bytes keeps it busy for 5 ms, and a read of 10 bytes for 520833 ns. The read size stays as it is, so output still arrives in shares of at most 5 ms at rates from 200 upwards.

The bookkeeping must not let an idle link save up credit, or output after a long pause would come in a burst. An empty read therefore resets `link_free_ns` to 0, and the next bytes start counting from their own arrival. While output keeps coming, the new due time builds on the old one and not on the current time, so small delays in waking do not accumulate. A reader that was held up may catch up with a few reads in a row, which keeps the average right over a busy stretch.

Waiting needs care too. At a rate of 1 the link is busy for a whole second, and neither typed keys nor a cleared `draining` flag should be held up that long. `wait_for_terminal` therefore waits 5 ms at most, or less if the link is free sooner. It asks for `POLLIN` only when the link may read, since otherwise waiting output would wake it continually, and for `POLLOUT` only while something is unsent. I use `ppoll` because `poll` counts in milliseconds, which is too coarse for a wait of half a millisecond. This also removes the pause that a throttled reader now makes after an empty read before it even starts to poll.

The callers do not have to change. The palette bench sets a rate and measures from its own start time to `last_output_ns`, so its figures at a limited rate will probably shift somewhat, mostly towards shorter times; that is the purpose of the correction. With a rate of 0, `link_wait_ns` always returns 0 and the loop reads at once after a read that brought bytes, as it does today. A change to 0 also takes effect at once, while a change between two positive rates first lets the current wait run out.

A test should pin down each of the three faults. With the slave in raw mode, sending the query at a rate of 400 must produce the reply exactly once, and sending it in two writes with no limit must do the same. Queuing more keys than the pseudo-terminal holds, and reading them only later, must yield every byte in order. For the rate, a few dozen bytes at 100 bytes a second should take about 10 ms each, checked with a generous upper margin but a firm lower one, because running too fast is the error that hides a slow backend.

@@ -2,8 +2,8 @@
  * Puts the process in a session on a new pseudo-terminal and plays the terminal's side from one
  * thread. That thread does the reading and writing on the master: it drains output, timestamps it,
  * records it on request, answers one query and sends queued keys. The other functions reach it
- * through atomics and two strings that share a mutex. become_pty_session has to run first, because
- * it opens the master.
+ * through atomics and two strings that share a mutex; the bytes it has yet to send are its own.
+ * become_pty_session has to run first, because it opens the master.
  */
 #include "tests/support/ptysession.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -33,19 +32,22 @@
 static std::mutex typed_lock;
 static std::string typed;
 
-static void write_all(const char* bytes, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(master_fd, bytes, n);
+// The reply and the keys on their way to the program, in order. Only the reader touches it; what
+// the pseudo-terminal does not take now stays for a later pass, or for the next reader.
+static std::string outgoing;
+
+static void send_outgoing()
+{
+    size_t sent = 0;
+    while (sent < outgoing.size()) {
+        ssize_t w = write(master_fd, outgoing.data() + sent, outgoing.size() - sent);
         if (w <= 0)
-            return;
-        bytes += w;
-        n -= size_t(w);
-    }
-}
-
-// Answers the backend's start-up query like a terminal with synchronized output, unless it
-// is told to be a terminal that never answers.
+            break;
+        sent += size_t(w);
+    }
+    outgoing.erase(0, sent);
+}
+
 static std::atomic<int> bytes_per_second;  // 0: as fast as it comes
 static std::atomic<bool> recording;
 static std::atomic<int64_t> last_byte_ns;
@@ -58,47 +60,97 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A throttled reader takes its rate's share every 5 ms, as a slow link would let it.
+// How long the link is still busy with the bytes taken before; 0: more may be read.
+static int64_t link_wait_ns(int rate, int64_t free_ns)
+{
+    return rate > 0 ? std::max<int64_t>(0, free_ns - monotonic_ns()) : 0;
+}
+
+// When the link is free again after n more bytes. A busy link counts on from when it was due to
+// be free, so late wake-ups do not add up; an idle one (free_ns 0) counts from now.
+static int64_t link_free_after(size_t n, int rate, int64_t free_ns, int64_t now)
+{
+    if (rate <= 0)
+        return 0;
+    return (free_ns > 0 ? free_ns : now) + int64_t(n) * 1000000000 / rate;
+}
+
+// True when the backend's start-up query ends in these bytes. matched carries the part already
+// seen from one read to the next.
+static bool completes_query(const char* bytes, size_t n, size_t& matched)
+{
+    static const char query[] = "\x1b[c";
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != query[matched])
+            matched = 0;  // ESC is only the query's first byte, so no shorter part can remain
+        if (bytes[i] == query[matched])
+            matched++;
+        if (matched == sizeof query - 1) {
+            matched = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for output, unless the link is busy, and for room if bytes are unsent. It ends after
+// 5 ms at most, so new keys and a cleared draining flag are noticed soon.
+static void wait_for_terminal(int64_t busy_ns)
+{
+    int64_t wait_ns = busy_ns > 0 ? std::min<int64_t>(busy_ns, 5000000) : 5000000;
+    short events = short((busy_ns > 0 ? 0 : POLLIN) | (outgoing.empty() ? 0 : POLLOUT));
+    pollfd p = {master_fd, events, 0};
+    timespec timeout = {0, long(wait_ns)};
+    ppoll(&p, 1, &timeout, nullptr);
+}
+
+// Answers the start-up query like a terminal with synchronized output, unless it is told to be a
+// terminal that never answers. A throttled reader waits after each read for as long as a link of
+// its rate needs to carry the bytes.
 static void drain_terminal()
 {
     char buf[65536];
     bool answered = false;
+    size_t query_matched = 0;
+    int64_t link_free_ns = 0;  // 0: the link is idle
     while (draining) {
         int rate = bytes_per_second;
-        // 5 ms is 1/200 s, so 19200 bytes a second gives 96 bytes a pass. Rates below 200 would
-        // divide to 0; max raises them to one byte.
+        // 5 ms is 1/200 s, so 19200 bytes a second gives 96 bytes a read. Rates below 200 would
+        // divide to 0; max raises them to one byte, which keeps the link busy for longer.
         size_t want = rate > 0 ? size_t(std::max(1, rate / 200)) : sizeof buf;
-        ssize_t n = read(master_fd, buf, want);
+        ssize_t n = 0;
+        bool ran_dry = false;
+        if (link_wait_ns(rate, link_free_ns) == 0) {
+            n = read(master_fd, buf, want);
+            ran_dry = n <= 0;
+            if (ran_dry)
+                link_free_ns = 0;
+        }
         if (n > 0) {
-            last_byte_ns = monotonic_ns();
+            int64_t now = monotonic_ns();
+            last_byte_ns = now;
+            link_free_ns = link_free_after(size_t(n), rate, link_free_ns, now);
             if (recording) {
                 std::lock_guard<std::mutex> hold(typed_lock);
                 recorded.append(buf, size_t(n));
             }
         }
-        if (rate > 0) {
-            timespec pause = {0, 5000000};
-            nanosleep(&pause, nullptr);
-        }
-        if (n > 0 && answering && !answered && memmem(buf, size_t(n), "\x1b[c", 3)) {
+        if (n > 0 && answering && !answered && completes_query(buf, size_t(n), query_matched)) {
             const char reply[] = "\x1b[?2026;2$y\x1b[?62;22c";
-            write_all(reply, sizeof reply - 1);
+            outgoing.append(reply, sizeof reply - 1);
             answered = true;
         }
-        std::string keys;
         {
             std::lock_guard<std::mutex> hold(typed_lock);
-            // The swap empties the queue under the lock and the write runs after its release, so
+            // The keys move over under the lock and the write runs after its release, so
             // type_keys does not wait for the terminal.
-            keys.swap(typed);
-        }
-        write_all(keys.data(), keys.size());
-        if (n <= 0) {
-            pollfd p = {master_fd, POLLIN, 0};
-            // The wait ends after 5 ms even without output, so new keys and a cleared draining
-            // flag are noticed soon.
-            poll(&p, 1, 5);
-        }
+            outgoing += typed;
+            typed.clear();
+        }
+        send_outgoing();
+        int64_t busy_ns = link_wait_ns(rate, link_free_ns);
+        if (ran_dry || busy_ns > 0)
+            wait_for_terminal(busy_ns);
     }
 }
 
@@ -108,6 +160,7 @@
     winsize ws = {25, 80, 0, 0};
     if (openpty(&master_fd, &slave, nullptr, nullptr, &ws) != 0)
         return false;
+    // A reader blocked in a write could not drain the output that the program may be blocked on.
     fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
     if (fork() != 0) {
         // The session leader must not be a process group leader: the parent only waits.
@@ -140,6 +193,7 @@
     typed += keys;
 }
 
+// Bytes already taken keep the link busy at the rate they were taken at; 0 frees it at once.
 void set_reader_rate(int rate) { bytes_per_second = rate; }
 
 void start_recording()
